The holes of a circle step can miss the last digit that the display should show. With a diameter of 10.01 mm, 12 holes, the centre at 0 and three decimals, hole 2 has X at exactly 2.5025, yet its target probably comes out as 2.502, while the Y of hole 3, the same length, comes out as 2.503. Circle targets should round halves away from zero on the decimal figures of the coordinate, also with an off-zero centre or a start angle beyond one turn. Matching holes then agree; only last digits at such halves should change at ordinary display decimals.

A circle step places hole `h` at `h * 360.0 / s.count + s.angle` degrees, converts that to radians in `alpha`, and hands `planeTarget` the centre plus `radius` times the sine for X and the cosine for Y. `planeTarget` passes each sum through `shown` with the decimals of its axis. The rounding to the digits therefore works on whatever double the trigonometry and the addition leave behind.

That matters when the coordinate lies exactly halfway between two values that the digits can show. `formatFixed` rounds halves away from zero, and it probably judges a half by the decimal figures of the double. If the double has slipped just below the half, the digit goes down although the true coordinate should go up.

The directions where this happens are ordinary ones. The sine of 30 degrees is one half, but pi has no exact double, and `std::sin` of the converted angle gives 0.49999999999999994. The cosine of 60 degrees gives 0.5000000000000001 by the same route. One error pushes a half down and the other pushes it up, so two holes that mirror each other can show different digits.

Take a diameter of 10.01 mm, 12 holes, angle 0, the centre at 0 and three decimals. The radius is 5.005, so X of hole 2 and Y of hole 3 are both 2.5025 on paper. Today X of hole 2 is 2.5024999999999995 and should end as 2.502, while Y of hole 3 lands slightly above 2.5025 and ends as 2.503. With exact halves from the sine and cosine, both are 2.5025 and both show 2.503.

I start with the angle. `sineOfDegrees` reduces it in degrees with `std::remainder`, which is exact, folds it into -90..90, and returns exactly one half at 30 degrees on either side of zero. `cosineOfDegrees` is the sine of 90 minus the reduced angle's magnitude, so 60 degrees gives the same half and 90 degrees gives a true zero. A start angle of 390 then behaves exactly like 30, whereas in radians the rounding error of the conversion grows with the angle.

An exact sine is not enough once the centre is not at 0. With the centre at X -2.5 and the same circle, the sum for hole 2 should be 0.0025, but 2.5025 is itself only the nearest double. The subtraction exposes that error and leaves about 0.0024999999999999467, which would show as 0.002. `circleCoordinate` therefore rounds the sum to the decimals that its inputs can really carry, and only then does `planeTarget` round it to the digits. The sum becomes 0.0025 and shows as 0.003.

How many decimals to keep has to follow the larger of centre and radius, not the result. `formatGeneral` would be the shorter route, since it keeps 15 significant digits, but it counts them from the first digit of the result. For the sum above it gives 0.00249999999999995, which still rounds the wrong way. With 5.005 as the larger input, `digits10` leads to 14 decimals, and that removes the error. Adding a small epsilon before rounding would also pass the first example, but it would need a size that suits every diameter and a sign that suits every quadrant.

I also considered correcting the sum alone and keeping `std::sin` on radians. It would catch many cases, but the error of the converted angle is multiplied by the radius and can come close to the last decimal that I keep, more so with a large start angle. Doing both steps leaves a comfortable margin. If `s.angle` is a fraction and the total misses 30 by the last bit, the exact branch does not apply, but the rounding of the sum still absorbs an error that small.

Some edge cases need care. A centre of 0 with a diameter of 0 would ask for the logarithm of zero, so `circleCoordinate` returns 0 before that point. For very large or very small inputs the computed number of decimals may leave the range that `formatFixed` accepts, and it holds the setting to 0..18 by its contract. A display with more decimals than the inputs can carry would lose trailing digits that are only noise. Each step still goes through text and back, as `formatFixed` and `parseNumber` use the same default locale. The hole limit, the order of the holes and the clockwise count from +Y stay as they are.

A test should pin X of hole 2 and Y of hole 3 for the 10.01 circle at 2.503, and Y of hole 5 and X of hole 8 at -2.503, so that both signs are covered. It should repeat the X of hole 2 with a start angle of 360, and with the centre at X -2.5, where 0.003 is expected. The plan run and the plan export both take their targets from `stepTargets`, so they receive the corrected digit together. An existing expectation that holds a wrongly rounded half would have to be checked, but I consider that unlikely.

@@ -3,13 +3,17 @@
  * step's lengths into the unit of the digits, then picks the computation by the kind of step:
  * position and circle are worked out here, while row, grid and division come from the hole
  * patterns. Rounding is done in the unit shown and the conversion to mm comes after it, so that
- * value and text of a target agree.
+ * value and text of a target agree. The holes of a circle are brought back to their decimal
+ * figures before that rounding, as a half that the sine or the sum leaves a little short would
+ * otherwise be rounded the wrong way.
  */
 #include "plans/PlanTargets.h"
 
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sorvana {
@@ -45,12 +49,49 @@
     }
 }
 
+// The sine of an angle in degrees, exact where it is 0, a half or 1.
+double sineOfDegrees(double degrees)
+{
+    // The remainder is exact, so whole turns drop out without loss: 390 is 30, 270 is -90.
+    double a = std::remainder(degrees, 360.0);
+    // Folded into -90..90, where 150 has the sine of 30 and 180 that of 0.
+    if (a > 90)
+        a = 180 - a;
+    else if (a < -90)
+        a = -180 - a;
+    // Pi has no exact double, and by way of radians the half would come out a little short.
+    if (std::abs(a) == 30)
+        return std::copysign(0.5, a);
+    return std::sin(a * std::numbers::pi / 180.0);
+}
+
+// The cosine likewise: that of 60 is the sine of 30, that of 90 a true 0.
+double cosineOfDegrees(double degrees)
+{
+    return sineOfDegrees(90 - std::abs(std::remainder(degrees, 360.0)));
+}
+
 GuideTarget planeTarget(double x, double y, const TargetDisplay& display)
 {
     GuideTarget t;
     put(shown(x, display.xDecimals, display.unit), t.x, t.xText);
     put(shown(y, display.yDecimals, display.unit), t.y, t.yText);
     return t;
+}
+
+// One coordinate of a hole, `share` being the sine or cosine of its angle, as the decimal
+// figures of centre and radius give it: -2.5 and half of 5.005 make 0.0025, where the plain
+// sum of the doubles is a little less and would be shown as 0.002.
+double circleCoordinate(double centre, double radius, double share)
+{
+    const double sum = centre + radius * share;
+    const double largest = std::max(std::abs(centre), std::abs(radius));
+    if (largest == 0)
+        return 0;
+    // The digits a double is sure of count from the first one of the larger input, not of the
+    // sum, which may be much smaller. With 5.005 that leaves 14 decimals.
+    const double decimals = std::numeric_limits<double>::digits10 - 1 - std::floor(std::log10(largest));
+    return parseNumber(formatFixed(sum, decimals)).value_or(sum);
 }
 
 HoleRun circleTargets(const PlanStep& s, const TargetDisplay& display)
@@ -62,9 +103,10 @@
     for (int h = 0; h < s.count && h < kMostPatternHoles; ++h) {
         // Sine goes to X and cosine to Y, so the angle counts clockwise from +Y. With 4 holes at
         // angle 0, hole 2 is at 90 degrees: X is the centre plus the radius, Y the centre's own.
-        const double alpha = (h * 360.0 / s.count + s.angle) * std::numbers::pi / 180.0;
-        run.targets.push_back(
-            planeTarget(s.x.value_or(0) + radius * std::sin(alpha), s.y.value_or(0) + radius * std::cos(alpha), display));
+        const double degrees = h * 360.0 / s.count + s.angle;
+        const double x = circleCoordinate(s.x.value_or(0), radius, sineOfDegrees(degrees));
+        const double y = circleCoordinate(s.y.value_or(0), radius, cosineOfDegrees(degrees));
+        run.targets.push_back(planeTarget(x, y, display));
     }
     return run;
 }
